The heading, explanation, icon, button label and button icon of a sign-in card are decided in five separate functions. Each one ends by returning the e-mail confirmation card's value for any card it has not named. To check or reword one card, a maintainer has to collect it from five places, and a new card that is forgotten in one of them quietly asks the user to confirm an e-mail address. I want these five values to stand together for each card, with the confirmation card spelled out like the others. What users see must stay exactly as it is, including the refused-code and busy wordings.

I start with what the five getters do now. title(), subtitle(), icon(), buttonLabel() and buttonIcon() each read card() into shown and then test it against some of the Card values in a chain of if statements. The last line of every chain is an unconditional return, and in all five functions that return carries the value for the e-mail confirmation card: "Подтвердите почту", the sentence about the six-digit code, "shield", "Подтвердить" and "verified".

The first cost of this shape is reading. To know what the registration card shows, I have to visit five functions and pick one branch from each. Its title and subtitle have branches of their own, but its icon does not: Card::Registration is never mentioned in icon(), so I must work out that it reaches the final return and gets "shield". Card::RecoveryRequest gets its icon in the same way. Nothing in those lines says whether this is intended or an oversight.

The second cost is the risk when the set of cards grows. Suppose someone adds a seventh card and updates four of the five functions. The fifth still compiles without complaint, because an if chain gives the compiler nothing to check. The new card then shows, for instance, a correct heading above a button that reads "Подтвердить". For a sign-in screen that is a misleading instruction, and it would be found only by looking at the card.

I therefore turn the arrangement round: one record per card instead of one chain per property. CardTexts holds the title, subtitle, icon, button label, busy button label and button icon, and cardTexts() returns the record for a given card. The getters become short lookups. All five properties of a card then stand next to each other, and the confirmation card gets a record with its own name instead of being whatever is left over.

The selection inside cardTexts() is a switch over the six Card values without a default label. I prefer this to an array indexed by the enum value or a QHash keyed by it. An array depends silently on the order of the enumerators, and a hash lookup can miss at run time. With a switch, a compiler that has its usual enum warning enabled reports a Card value without a case. I assume that the build enables that warning, which still has to be checked.

A return is still needed after the switch, since an enum variable can in theory hold a value outside the listed ones. I return the confirmation record there, because that is what the five chains give today for anything they do not recognise. An unlisted card would thus still show the confirmation wording at run time. The gain is that the omission sits in one place, where the compiler can point at it, and that all five values come from the same record.

The refused recovery code does not fit a table keyed by card alone. On Card::RecoveryCode, title() gives "Код не принят" when m_stage is RecoveryStage::invalidCode and "Новый пароль" otherwise, and icon() switches between "error" and "lock_reset" on the same condition. The subtitle, button label and button icon do not look at invalidCode at all. I considered a seventh record for this state, but it would repeat three unchanged values, so I keep one explicit test in title() and one in icon(), ahead of the lookup.

The busy label needs more care. Today the sign-in, registration and recovery request cards look at m_submitting, the recovery code card looks at m_saving, and the other two look at neither flag. The new buttonLabel() picks m_saving for Card::RecoveryCode and m_submitting for the rest, and it uses busyButton only if the record has one. The records for the success and confirmation cards leave it empty, so their labels ignore a running request just as they do now.

That last condition is more than tidiness. A registration probably moves the controller to its verification status before the coroutine that sent it has reset m_submitting. For that moment card() is Card::Verification while m_submitting is true. The present chain falls past every busy test and returns "Подтвердить". If the new code took busyButton unconditionally, the button would briefly have no text. With the isEmpty() check it returns texts.button, which is "Подтвердить" again.

A refused code makes a good worked example. With card() at Card::RecoveryCode, m_stage at invalidCode and m_saving false, the present lines give the title "Код не принят", the icon "error", the button "Сохранить пароль" and the button icon "lock_reset". Under the new lines the early test supplies the same title and icon, and the recoveryCode record supplies the same button and button icon. If m_saving becomes true, both versions give "Сохраняем…" as the label.

The sign-in card is the other special case, because icon() returns an empty string for it so that the brand mark can take the icon's place. Its record simply leaves the icon out, with a comment giving the reason. Only icon and busyButton have default initializers in CardTexts, which marks them as the two members that a card may omit. Designated initializers keep every text next to the name of its role. They are available, since the file's coroutines already require C++20.

I leave the other card getters out of this change, and I do so by a rule. The links and the field labels return an empty string for cards they do not name, as far as I know them, so a forgotten card there lacks an element but does not show another card's instruction. The five getters handled here are the ones whose last return speaks for a specific card. Extending the record later is easy if that distinction stops being useful.

The records are function-local static objects, so they are built on the first call and shared afterwards. cardTexts() returns a const reference to one of them, and each getter returns a QString copy, which is cheap because the data is shared. The getters keep their signatures and the properties bound to them see the same values, so neither the QML side nor the existing tests have to change. The comment at the top of the file gains a sentence saying where this wording now stands.

A test should go through all six cards and compare title, subtitle, icon, button label and button icon with the present strings, since a text copied into the wrong record is the most likely mistake. It should also cover the recovery code card after a refused code, and the busy label of each card that has one. The most valuable single case is the confirmation card while submitting() is still true, where the label must be "Подтвердить" and not empty.

@@ -1,8 +1,9 @@
 /*
  * Holds the state behind the sign-in screens. page() follows the controller's status, and card()
  * combines that status with the local registration and recovery flags; titles, labels, links and
- * the button are derived from card(), so they change together. submit() picks one of three
- * coroutines by the card shown. They test a LateAnswerGuard after the await before they write
+ * the button are derived from card(), so they change together. The wording that every card has is
+ * in cardTexts(), one record for each card. submit() picks one of three coroutines by the card
+ * shown. They test a LateAnswerGuard after the await before they write
  * members, since the answer can come too late to matter. Work begins in start(), once there is a
  * controller and the component is complete.
  */
@@ -28,6 +29,80 @@
 const QString kNoServer = QStringLiteral("Нет связи с сервером. Проверьте интернет и повторите попытку.");
 
 constexpr int kCodeLength = 6;
+
+// What every card shows around its fields. A card may leave out the two members with a default:
+// the icon, and the button's label while a request runs.
+struct CardTexts {
+    QString title;
+    QString subtitle;
+    QString icon = {};
+    QString button;
+    QString busyButton = {};
+    QString buttonIcon;
+};
+
+// The switch has no default label, so that the compiler can point out a card without a record.
+const CardTexts &cardTexts(AuthFlowState::Card card)
+{
+    using Card = AuthFlowState::Card;
+    // No icon here: this card shows the brand mark instead.
+    static const CardTexts signIn{
+        .title = QStringLiteral("Добро пожаловать"),
+        .subtitle = QStringLiteral("Защищённый вход в Вельмору"),
+        .button = QStringLiteral("Войти"),
+        .busyButton = QStringLiteral("Проверяем данные…"),
+        .buttonIcon = QStringLiteral("login"),
+    };
+    static const CardTexts registration{
+        .title = QStringLiteral("Создать аккаунт"),
+        .subtitle = QStringLiteral("Ваш профиль, результаты и достижения — в одном месте."),
+        .icon = QStringLiteral("shield"),
+        .button = QStringLiteral("Продолжить"),
+        .busyButton = QStringLiteral("Проверяем данные…"),
+        .buttonIcon = QStringLiteral("person_add"),
+    };
+    static const CardTexts recoveryRequest{
+        .title = QStringLiteral("Восстановление доступа"),
+        .subtitle = QStringLiteral(
+            "Укажите почту, привязанную к аккаунту. Мы отправим шестизначный код для смены пароля."),
+        .icon = QStringLiteral("shield"),
+        .button = QStringLiteral("Отправить инструкцию"),
+        .busyButton = QStringLiteral("Отправляем письмо…"),
+        .buttonIcon = QStringLiteral("mark_email_read"),
+    };
+    static const CardTexts recoveryCode{
+        .title = QStringLiteral("Новый пароль"),
+        .subtitle = QStringLiteral(
+            "Если аккаунт существует, письмо с шестизначным кодом уже отправлено. Проверьте также папку «Спам»."),
+        .icon = QStringLiteral("lock_reset"),
+        .button = QStringLiteral("Сохранить пароль"),
+        .busyButton = QStringLiteral("Сохраняем…"),
+        .buttonIcon = QStringLiteral("lock_reset"),
+    };
+    static const CardTexts recoverySuccess{
+        .title = QStringLiteral("Пароль изменён"),
+        .subtitle = QStringLiteral("Все прежние сессии завершены. Войдите с новым паролем."),
+        .icon = QStringLiteral("check_circle"),
+        .button = QStringLiteral("Перейти ко входу"),
+        .buttonIcon = QStringLiteral("login"),
+    };
+    static const CardTexts verification{
+        .title = QStringLiteral("Подтвердите почту"),
+        .subtitle = QStringLiteral("Мы отправили шестизначный код на указанную почту"),
+        .icon = QStringLiteral("shield"),
+        .button = QStringLiteral("Подтвердить"),
+        .buttonIcon = QStringLiteral("verified"),
+    };
+    switch (card) {
+    case Card::SignIn: return signIn;
+    case Card::Registration: return registration;
+    case Card::RecoveryRequest: return recoveryRequest;
+    case Card::RecoveryCode: return recoveryCode;
+    case Card::RecoverySuccess: return recoverySuccess;
+    case Card::Verification: return verification;
+    }
+    return verification;
+}
 
 } // namespace
 
@@ -265,46 +340,22 @@
 QString AuthFlowState::title() const
 {
     const Card shown = card();
-    if (shown == Card::SignIn)
-        return QStringLiteral("Добро пожаловать");
-    if (shown == Card::Registration)
-        return QStringLiteral("Создать аккаунт");
-    if (shown == Card::RecoveryRequest)
-        return QStringLiteral("Восстановление доступа");
-    if (shown == Card::RecoveryCode)
-        return m_stage == RecoveryStage::invalidCode ? QStringLiteral("Код не принят") : QStringLiteral("Новый пароль");
-    if (shown == Card::RecoverySuccess)
-        return QStringLiteral("Пароль изменён");
-    return QStringLiteral("Подтвердите почту");
+    if (shown == Card::RecoveryCode && m_stage == RecoveryStage::invalidCode)
+        return QStringLiteral("Код не принят");
+    return cardTexts(shown).title;
 }
 
 QString AuthFlowState::subtitle() const
 {
-    const Card shown = card();
-    if (shown == Card::SignIn)
-        return QStringLiteral("Защищённый вход в Вельмору");
-    if (shown == Card::Registration)
-        return QStringLiteral("Ваш профиль, результаты и достижения — в одном месте.");
-    if (shown == Card::RecoveryRequest)
-        return QStringLiteral("Укажите почту, привязанную к аккаунту. Мы отправим шестизначный код для смены пароля.");
-    if (shown == Card::RecoveryCode)
-        return QStringLiteral(
-            "Если аккаунт существует, письмо с шестизначным кодом уже отправлено. Проверьте также папку «Спам».");
-    if (shown == Card::RecoverySuccess)
-        return QStringLiteral("Все прежние сессии завершены. Войдите с новым паролем.");
-    return QStringLiteral("Мы отправили шестизначный код на указанную почту");
+    return cardTexts(card()).subtitle;
 }
 
 QString AuthFlowState::icon() const
 {
     const Card shown = card();
-    if (shown == Card::SignIn)
-        return {}; // the brand mark instead
-    if (shown == Card::RecoveryCode)
-        return m_stage == RecoveryStage::invalidCode ? QStringLiteral("error") : QStringLiteral("lock_reset");
-    if (shown == Card::RecoverySuccess)
-        return QStringLiteral("check_circle");
-    return QStringLiteral("shield");
+    if (shown == Card::RecoveryCode && m_stage == RecoveryStage::invalidCode)
+        return QStringLiteral("error");
+    return cardTexts(shown).icon;
 }
 
 QColor AuthFlowState::accent() const
@@ -341,31 +392,15 @@
 QString AuthFlowState::buttonLabel() const
 {
     const Card shown = card();
-    if (shown == Card::SignIn)
-        return m_submitting ? QStringLiteral("Проверяем данные…") : QStringLiteral("Войти");
-    if (shown == Card::Registration)
-        return m_submitting ? QStringLiteral("Проверяем данные…") : QStringLiteral("Продолжить");
-    if (shown == Card::RecoveryRequest)
-        return m_submitting ? QStringLiteral("Отправляем письмо…") : QStringLiteral("Отправить инструкцию");
-    if (shown == Card::RecoveryCode)
-        return m_saving ? QStringLiteral("Сохраняем…") : QStringLiteral("Сохранить пароль");
-    if (shown == Card::RecoverySuccess)
-        return QStringLiteral("Перейти ко входу");
-    return QStringLiteral("Подтвердить");
+    const CardTexts &texts = cardTexts(shown);
+    const bool busy = shown == Card::RecoveryCode ? m_saving : m_submitting;
+    // A card without a busy wording keeps its label, even if another card's request still runs.
+    return busy && !texts.busyButton.isEmpty() ? texts.busyButton : texts.button;
 }
 
 QString AuthFlowState::buttonIcon() const
 {
-    const Card shown = card();
-    if (shown == Card::SignIn || shown == Card::RecoverySuccess)
-        return QStringLiteral("login");
-    if (shown == Card::Registration)
-        return QStringLiteral("person_add");
-    if (shown == Card::RecoveryRequest)
-        return QStringLiteral("mark_email_read");
-    if (shown == Card::RecoveryCode)
-        return QStringLiteral("lock_reset");
-    return QStringLiteral("verified");
+    return cardTexts(card()).buttonIcon;
 }
 
 bool AuthFlowState::buttonEnabled() const
